The auto-clicker tests follow one complete timeline only for the posted click: search, foreground settle, press, release, and the moment the CQ caller hears of the close. For a pop-up closed by UIA Invoke or by the Enter key, no test says when the CQ caller is told, and none says when the Enter key is released. Please pin the same full timeline for Invoke, for Enter, and for Enter after a resisted Invoke or a resisted posted click. Keep the posted-click times exactly as they are checked now. A shifted wait should fail a test that names the sequence it belongs to.

WaitsAndPausesAsTimed builds one pop-up without a UIA OK button but with a Win32 OK child, and lets the posted click close it. It then checks the foreground request at 500 ms, the press at 600 ms, the release at 650 ms, and the call to on_qso_logged at 1550 ms. That is the whole life of a successful attempt, and it is the right thing to check. The weakness is that it describes a single route through the clicker.

The strategy table runs more routes, but its comparison takes desk->action_texts(), which carries only the text of each action. An attempt whose steps come in the right order with the wrong pauses passes there. FakeDesktop already logs each action with its time, so the information exists and is simply not compared for those routes.

The Enter key shows why this matters. NoGapAfterAFailedAttemptUntilTheBackOff expects attempts at 0 ms, 1050 ms and 2100 ms, which fixes the total length of an Enter attempt plus the pause between passes. Suppose the release were sent at once and the 50 ms were spent after it. The release would then come at 100 ms instead of 150 ms, while the next attempt would still start at 1050 ms, so that check would not notice. A check that expects "key 13 0 2" at 150 ms does notice.

The expected numbers come from the constants that AutoClicker declares: a 500 ms OK search, a 100 ms foreground settle, a 50 ms press-to-release gap, a 400 ms wait before the gone test and a 500 ms pause after a close. For the Enter key without UI Automation, that gives the foreground request at 0 ms, the press at 100 ms and the release at 150 ms. The CQ caller then hears of the close at 1050 ms. The press-to-release step for the key is my reading of PRESS_RELEASE_GAP, and it agrees with the 0.55 s that the existing comments give for an Enter attempt.

For a pop-up that closes on Invoke, the button is found on the first search, so the action is at 0 ms. The gone test follows at 400 ms and the callback at 900 ms. If the pause before the callback were lost, logged_at would hold 400 ms and the comparison would fail. The posted-click check could not say whether the Invoke route had kept that pause.

The two fallback sequences are worth including because their waits add up across strategies. When Invoke does nothing, the foreground request has to wait for the 400 ms gone test. The key then goes down at 500 ms and up at 550 ms, and the callback comes at 1450 ms. When a posted click does nothing, its release at 150 ms is followed by the gone test at 550 ms. A second foreground request is made at that moment, the key goes down at 650 ms and up at 700 ms, and the callback comes at 1600 ms.

I considered adding a time to every action in the existing strategy table. That would touch every case, including those with injected faults and those that never close, and some of them depend on details of the failure path that I would have to guess. A separate small table of successful attempts keeps the expected values traceable to the declared constants, and it leaves the strategy table concerned with order and feed lines.

I also considered writing one more test per sequence in the style of the current one. Each would repeat the setup, the callback that records clock->elapsed(), and an indexed check per action. A parameterised test holds that once, and a new sequence costs only a table entry. The current posted-click test becomes one of those entries with the same four times, so nothing it checks is lost. Its test name does change from an AutoClickerTest case to a labelled case of the new suite, which matters only to someone who filters by the old name.

The comparison should take the whole list of actions as pairs of text and time. An extra action, a missing one or a swapped one then fails just as a wrong time does, and the failure message shows both lists. The indexed style needs an assertion on the size first and then reports one time at a time. It also checks only the text of the first action today, while the pairs check the text of each one.

Times stay in nanoseconds on the observed side. The table is written in milliseconds because that is how the constants are stated, and that conversion is exact. Rounding the observed times to milliseconds would hide a small drift, so I avoid it.

The new table needs the same "$H" and "$OK" placeholders that the strategy table uses, since window handles exist only once the pop-up has been added. The substitution is currently written inside the strategy test's loop. I move it to the shared fixture so that both tables read the placeholders in the same way, and the strategy test's comparison keeps its meaning.

Four other tests pick the times of one action out of desk->actions() with their own loops: the key presses of a resisting pop-up, and the foreground requests in three back-off tests. Since this work is about stating when things happen, the fixture should answer that question in one place. The expected lists in those tests stay as they are. In KeysNeverReachTheOperatorsWindowWhileThePopupIsNotForeground, the loop also asserts that no action starts with "key ", so that loop has to remain and only the collection of times leaves it. In the test with the foreground switch, the filter on times after switched and the subtraction remain in the test.

Three seconds of clock time is enough for the new sequences, because the latest callback is at 1600 ms. The run also continues past the close, so a second callback or a stray key after a confirmed close would show up as an extra entry. The callback writes to logged_at on the watch thread and the test reads it after run_for has seen the loop come to rest, which is how the present test already works.

What the tests should pin down, then, is the exact action list and the single callback time for five sequences: Invoke, the posted click after the full OK search, Enter alone, Enter after a resisted Invoke, and Enter after a resisted posted click. I leave the simulated UIA click out, because nothing I rely on here states its wait separately. The only new include is the one for std::pair, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/auto_clicker.hpp"
@@ -37,6 +38,20 @@
     return std::make_unique<AutoClicker>(log.sink(), [this] { ++logged; }, desk->backend(win32, uia), clock);
   }
   std::vector<std::string> clicker_lines() const { return log.messages_with_tag(tags::AUTOCLICKER); }
+  // When each action with exactly this text was taken.
+  std::vector<std::chrono::nanoseconds> times_of(const std::string& what) const {
+    std::vector<std::chrono::nanoseconds> times;
+    for (const auto& a : desk->actions()) {
+      if (a.what == what) times.push_back(a.at.time_since_epoch());
+    }
+    return times;
+  }
+  // An expected action with the pop-up's handle in place of "$H" and its OK child's of "$OK".
+  static std::string with_handles(std::string text, const Popup& p) {
+    if (auto at = text.find("$H"); at != std::string::npos) text.replace(at, 2, std::to_string(p.hwnd));
+    if (auto at = text.find("$OK"); at != std::string::npos) text.replace(at, 3, std::to_string(p.ok_child));
+    return text;
+  }
 };
 
 std::string matched(const Popup& p, const std::string& title = "WSJT-X - Log QSO") {
@@ -217,10 +232,7 @@
 
   std::vector<std::string> actions;
   for (const std::string& a : c.actions) {
-    std::string s = a;
-    if (auto at = s.find("$H"); at != std::string::npos) s.replace(at, 2, std::to_string(popup.hwnd));
-    if (auto at = s.find("$OK"); at != std::string::npos) s.replace(at, 3, std::to_string(popup.ok_child));
-    actions.push_back(s);
+    actions.push_back(with_handles(a, popup));
   }
   std::vector<std::string> seen = desk->action_texts();
   if (!c.closed) seen.resize(std::min(seen.size(), actions.size()));  // later passes repeat them
@@ -296,27 +308,78 @@
   EXPECT_EQ(clicker->clicks(), 2);
 }
 
-TEST_F(AutoClickerTest, WaitsAndPausesAsTimed) {
-  PopupSpec s;
-  s.uia_ok_button = false;  // the OK search waits its full 0.5 s
-  s.win32_ok_child = true;
-  s.closes_on_posted_click = true;
-  Popup p = desk->add_log_qso_popup(s);
+// One pop-up that closes in the first attempt: when each action is taken and when the CQ caller
+// hears of it. After the last action comes the gone test 0.4 s later, then 0.5 s before the call.
+struct TimingCase {
+  const char* label;
+  PopupSpec spec;
+  bool uia;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> actions;  // "$H", "$OK" as above
+  std::chrono::milliseconds logged_at;
+};
+
+const TimingCase TIMING_CASES[] = {
+    {"uia_invoke",
+     spec([](PopupSpec& s) { s.closes_on_invoke = true; }),
+     true,
+     {{"invoke OK", 0ms}},
+     900ms},
+    // The OK search waits its full 0.5 s; 0.1 s foreground settle, 0.05 s press-to-release.
+    {"posted_click_after_the_ok_search",
+     spec([](PopupSpec& s) {
+       s.uia_ok_button = false;
+       s.win32_ok_child = true;
+       s.closes_on_posted_click = true;
+     }),
+     true,
+     {{"foreground $H", 500ms}, {"post $OK WM_LBUTTONDOWN 0 0", 600ms}, {"post $OK WM_LBUTTONUP 0 0", 650ms}},
+     1550ms},
+    {"enter_key",
+     spec([](PopupSpec& s) { s.closes_on_enter = true; }),
+     false,
+     {{"foreground $H", 0ms}, {"key 13 0 0", 100ms}, {"key 13 0 2", 150ms}},
+     1050ms},
+    // The gone test of the strategy that failed comes before the next strategy.
+    {"enter_key_after_a_resisted_invoke",
+     spec([](PopupSpec& s) { s.closes_on_enter = true; }),
+     true,
+     {{"invoke OK", 0ms}, {"foreground $H", 400ms}, {"key 13 0 0", 500ms}, {"key 13 0 2", 550ms}},
+     1450ms},
+    {"enter_key_after_a_resisted_posted_click",
+     spec([](PopupSpec& s) {
+       s.win32_ok_child = true;
+       s.closes_on_enter = true;
+     }),
+     false,
+     {{"foreground $H", 0ms},
+      {"post $OK WM_LBUTTONDOWN 0 0", 100ms},
+      {"post $OK WM_LBUTTONUP 0 0", 150ms},
+      {"foreground $H", 550ms},
+      {"key 13 0 0", 650ms},
+      {"key 13 0 2", 700ms}},
+     1600ms},
+};
+
+class AutoClickerTimingTest : public ::testing::TestWithParam<TimingCase>, public ClickerFixture {};
+
+TEST_P(AutoClickerTimingTest, WaitsAndPausesAsTimed) {
+  const TimingCase& c = GetParam();
+  Popup p = desk->add_log_qso_popup(c.spec);
   std::vector<std::chrono::nanoseconds> logged_at;
   AutoClicker clicker(
-      log.sink(), [&] { logged_at.push_back(clock->elapsed()); }, desk->backend(), clock);
+      log.sink(), [&] { logged_at.push_back(clock->elapsed()); }, desk->backend(true, c.uia), clock);
   clicker.start();
   ASSERT_TRUE(clock->run_for(3s));
   clicker.stop();
-  const auto actions = desk->actions();
-  ASSERT_EQ(actions.size(), 3u);
-  EXPECT_EQ(actions[0].what, "foreground " + std::to_string(p.hwnd));
-  EXPECT_EQ(actions[0].at.time_since_epoch(), 500ms);
-  EXPECT_EQ(actions[1].at.time_since_epoch(), 600ms);  // after the 0.1 s foreground settle
-  EXPECT_EQ(actions[2].at.time_since_epoch(), 650ms);  // 0.05 s press-to-release
-  // Gone test 0.4 s later, then 0.5 s before the CQ caller hears of it.
-  EXPECT_EQ(logged_at, std::vector<std::chrono::nanoseconds>{1550ms});
-}
+  std::vector<std::pair<std::string, std::chrono::nanoseconds>> expected, seen;
+  for (const auto& [what, at] : c.actions) expected.emplace_back(with_handles(what, p), at);
+  for (const auto& a : desk->actions()) seen.emplace_back(a.what, a.at.time_since_epoch());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(logged_at, std::vector<std::chrono::nanoseconds>{c.logged_at});
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, AutoClickerTimingTest, ::testing::ValuesIn(TIMING_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 const std::string NO_STRATEGY_BACKOFF =
     "⚠ Log QSO pop-up not confirmed after 3 attempts: no strategy closed it. Trying again less often (every 1.5 s, "
@@ -338,10 +401,7 @@
     if (i == 2) expected.push_back(NO_STRATEGY_BACKOFF);
   }
   EXPECT_EQ(clicker_lines(), expected);
-  std::vector<std::chrono::nanoseconds> keys;
-  for (const auto& a : desk->actions()) {
-    if (a.what == "key 13 0 0") keys.push_back(a.at.time_since_epoch());
-  }
+  const auto keys = times_of("key 13 0 0");
   EXPECT_EQ(keys, (std::vector<std::chrono::nanoseconds>{600ms, 2150ms, 3700ms, 6250ms}));
   EXPECT_EQ(clicker->clicks(), 0);
   EXPECT_EQ(logged.load(), 0);
@@ -355,10 +415,7 @@
   clicker->start();
   ASSERT_TRUE(clock->run_for(4200ms));
   clicker->stop();
-  std::vector<std::chrono::nanoseconds> attempts;
-  for (const auto& a : desk->actions()) {
-    if (a.what == "foreground " + std::to_string(p.hwnd)) attempts.push_back(a.at.time_since_epoch());
-  }
+  const auto attempts = times_of(with_handles("foreground $H", p));
   EXPECT_EQ(attempts, (std::vector<std::chrono::nanoseconds>{0ms, 1050ms, 2100ms, 4150ms}));
   const auto lines = clicker_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), all_failed(p, false)), 3);  // the 4th is under way
@@ -382,11 +439,10 @@
   // An attempt ends after the 0.1 s foreground settle; passes follow 0.5 s later. Attempts at 0,
   // 0.6, 1.2; then waits of 1.5, 3, 6, 12, 24, 30, 30 s after each attempt's end.
   ASSERT_TRUE(clock->run_for(110s));
-  std::vector<std::chrono::nanoseconds> attempts;
   for (const auto& a : desk->actions()) {
     EXPECT_NE(a.what.substr(0, 4), "key ") << a.what;
-    if (a.what == "foreground " + std::to_string(p.hwnd)) attempts.push_back(a.at.time_since_epoch());
-  }
+  }
+  const auto attempts = times_of(with_handles("foreground $H", p));
   EXPECT_EQ(attempts, (std::vector<std::chrono::nanoseconds>{0ms, 600ms, 1200ms, 2800ms, 5900ms, 12000ms,
                                                               24100ms, 48200ms, 78300ms, 108400ms}));
   EXPECT_TRUE(operator_keys.empty());
@@ -449,10 +505,8 @@
   const auto switched = clock->elapsed();
   ASSERT_TRUE(clock->run_for(3s));
   std::vector<std::chrono::nanoseconds> after;
-  for (const auto& a : desk->actions()) {
-    if (a.what == "foreground " + std::to_string(p.hwnd) && a.at.time_since_epoch() > switched) {
-      after.push_back(a.at.time_since_epoch() - switched);
-    }
+  for (const auto at : times_of(with_handles("foreground $H", p))) {
+    if (at > switched) after.push_back(at - switched);
   }
   // At the next pass (within 0.5 s), then 1.5 s after that attempt's end.
   ASSERT_EQ(after.size(), 2u);
